The seed writer takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the corpora of all of them. Let the user name one or more targets after the folder and have only those written, with a count for each before the total. A seed must keep the file name it has in a full run, so that a partial run refreshes files in place. An unknown name should be refused with status 2 before anything is written, and the usage should list the targets. A run with just the folder must behave as today.

The program has one mode today. The check at the top of `main` is `argc != 2`, so exactly one argument is accepted, the corpus folder, and any other count prints the usage and returns 2. After that the seed functions run one after another, and `seed` writes whatever it is given. There is no point at which a target can be left out.

That is awkward for the person who works on a single fuzz target. A corpus folder is something a fuzzer usually adds to, and rewriting seeds for targets that nobody is touching is at best noise. Someone who has changed the package builder wants fresh package seeds and nothing else. The only way to get that now is to write everything into a scratch folder and copy one subfolder out of it.

Target names after the folder are the natural form for this option. `seed` already receives the name as its first argument and uses it as the folder name, so users know these names from the corpus itself. A switch per target would only be a second spelling of the same thing. The folder stays first and required, so the existing one-argument call keeps its meaning.

The part that needs care is the numbering. `written` currently does two jobs: `++written` numbers the file, and the same variable is printed as the total. While everything is written the two values agree. Once some seeds are left out they differ, and I have to decide which of them the file name follows.

If the name followed the number of files written, a partial run would start again at seed-1. The package seeds are built last, after the text seeds, so in a full run they carry the highest numbers. A partial run for `fuzz_firmware_package` would then put seed-1 and its successors beside the same contents under their higher numbers, and the corpus would gain duplicates instead of being refreshed.

So the number has to count the seeds built, whether or not they are written. I split the variable: `built` advances on every call of `seed` and gives the file name, while each target keeps its own `written` count. A seed therefore has the same name in a partial run as in a full one, and opening it with `QIODevice::WriteOnly` replaces the earlier contents. In a full run `built` advances exactly as `written` did, so the names there do not move.

This also settles where the selection is applied. I could skip whole functions in `main`, but then the counter would miss their seeds, and one function may serve more than one target, so the choice would be too coarse. Testing it inside `seed` costs the building of some byte arrays that are then dropped. For a small tool run by hand or from a build step I accept that cost.

Refusing a wrong name needs a list of the known names before the first seed is built. Collecting them as `seed` is called would find a misspelling only at the end, after files had been written. I therefore keep a small table with the name, a short description for the usage text, the chosen flag and the count. The price is that a new target must be entered there as well, so `seed` ends the run with a message and status 1 when its name is missing from the table. A forgotten entry then shows up in the first run, even a partial one, because the lookup comes before the test of the flag.

Take the arguments `corpus fuzz_firmware_package`. Under the present check `argc` is 3, so the usage is printed, the status is 2 and nothing is written. With the option, only the flag of that target is set. The calls for other targets advance `built` and return before `mkpath`, so no empty folders appear for them. The package seeds are written under their usual numbers, and the output is a line with that target's count followed by the total, which here is the same figure.

Now take `corpus fuzz_usb_repy`, with a letter missing. That too ends with the bare usage today. Afterwards the program prints `unknown target fuzz_usb_repy`, then the usage with the list of targets, and returns 2. This happens before `root` is set and before any seed function runs, so the folder is not touched. When a good name and a bad one are given together the run is refused as well, because a half-accepted command line is easy to overlook. The loop goes on after the first bad name, so that two mistakes are reported in one go.

A few smaller cases follow from the same loop. A target named twice has its flag set twice and is still written once. The order of the names does not matter, since the seed functions run in their fixed order. An empty string matches no entry and is refused like any other unknown name. A call without arguments still gives the usage and status 2.

The output for a plain run should stay as it is, because a build script may look at it. The line with the total keeps its wording and its place at the end. The count per target is printed only when targets are named, which is when the user wants to see that the choice took effect. A failed open or a short write still ends the run with status 1 before any total, and the count of a target rises only after its write has succeeded.

Some comments have to move with the code. The one on the counter says that it gives the printed total, the one in `main` says that exactly one argument is needed, and the one on `root` promises a folder to each target. All three would be false, so I restate them. The comment at the top of the file should mention the names too, since it is where a reader looks first. The only new header is `<cstring>`, for `std::strcmp`; the names are plain C strings on both sides, so converting them to `QString` for a comparison would gain nothing.

A check of this would run the program twice. The first run, with only a folder, should give the same tree and the same last line as before. The second, into another empty folder with one target named, should give just that subfolder, with names and bytes equal to those of the first run. A third call with a misspelt name should return 2 and leave its folder uncreated. The comparison of names matters most, because restarting the numbers is the mistake that would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<target>/: files built by the test
 // suite's own byte builders, the emulator's replies to the link's commands, and the text forms
-// the tests read.
+// the tests read. Target names after the folder limit the run to those targets; the files keep
+// the names they have in a full run.
 #include "../tests/documents/TdrBytes.h"
 #include "../tests/update/PackageBytes.h"
 
@@ -12,26 +13,68 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The corpus folder from the command line; each target gets its own folder below it.
+// A fuzz target: its name, which is also its folder's, what its seeds are (for the usage),
+// whether this run writes them, and how many it has written.
+struct Target {
+    const char *name;
+    const char *contents;
+    bool chosen = false;
+    int written = 0;
+};
+
+// Every target that seed() is called with stands here.
+Target targets[] = {
+    {"fuzz_tdr_file", "*.tdr files"},
+    {"fuzz_serial_reply", "replies as the serial line carries them"},
+    {"fuzz_usb_reply", "replies as USB packets carry them"},
+    {"fuzz_language_file", "language files"},
+    {"fuzz_filter_file", "filter files"},
+    {"fuzz_cable_dictionary", "cable dictionaries"},
+    {"fuzz_update_info", "update information files"},
+    {"fuzz_firmware_package", "firmware packages"},
+};
+
+// The corpus folder from the command line; each chosen target gets its own folder below it.
 QString root;
-// This counter runs across every target, so it both numbers the files and gives the total printed
-// at the end. The third seed written is seed-3 whatever its target.
-int written = 0;
-
+// This counter runs across every target, chosen or not, so that a seed has the same file name in
+// every run. The third seed built is seed-3 whatever its target.
+int built = 0;
+
+// The target of that name, or nullptr.
+Target *findTarget(const char *name)
+{
+    for (Target &target : targets) {
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Writes a seed when its target is chosen; otherwise only its number is used up.
 // mkpath also creates missing parent folders. A failed open or a short write ends the run with
-// status 1 before any total is printed.
-void seed(const char *target, const QByteArray &bytes)
-{
-    const QString folder = root + u'/' + QLatin1StringView(target);
+// status 1 before any total is printed, and so does a name missing from the table.
+void seed(const char *name, const QByteArray &bytes)
+{
+    const int number = ++built;
+    Target *target = findTarget(name);
+    if (!target) {
+        std::fprintf(stderr, "target %s is not in the table\n", name);
+        std::exit(1);
+    }
+    if (!target->chosen)
+        return;
+    const QString folder = root + u'/' + QLatin1StringView(name);
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/seed-%1").arg(++written));
+    QFile file(folder + QStringLiteral("/seed-%1").arg(number));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+    ++target->written;
 }
 
 // Low byte first: 500 (0x01F4) gives the bytes 0xF4, 0x01. Only the low 16 bits are kept.
@@ -132,13 +175,55 @@
     seed("fuzz_firmware_package", package({}, "extra"));
 }
 
+// Chooses the targets named on the command line, or all of them when none is named. Reports
+// each unknown name and then returns false.
+bool chooseTargets(int count, char **names)
+{
+    if (count == 0) {
+        for (Target &target : targets)
+            target.chosen = true;
+        return true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (Target *target = findTarget(names[i])) {
+            target->chosen = true;
+        } else {
+            std::fprintf(stderr, "unknown target %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target &target : targets)
+        std::fprintf(stderr, "  %-22s %s\n", target.name, target.contents);
+}
+
+// The total comes last; before it, on request, the count of each chosen target.
+void printTotals(bool perTarget)
+{
+    int total = 0;
+    for (const Target &target : targets) {
+        if (perTarget && target.chosen)
+            std::printf("%s: %d\n", target.name, target.written);
+        total += target.written;
+    }
+    std::printf("%d seeds written\n", total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The program needs exactly one argument; any other count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The folder is required and target names may follow it; a missing folder or an unknown name
+    // prints the usage and returns 2 before anything is written.
+    if (argc < 2 || !chooseTargets(argc - 2, argv + 2)) {
+        printUsage(argv[0]);
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
@@ -146,6 +231,6 @@
     replySeeds();
     textSeeds();
     packageSeeds();
-    std::printf("%d seeds written\n", written);
+    printTotals(argc > 2);
     return 0;
 }
